When a server says how long the body is, through Content-Length or the size of a chunk, the response parser ignores that figure, and the body string reallocates and copies itself repeatedly as pieces arrive. It should have room for the announced bytes up front. The peer's claim must not be trusted without bound, and the bytes and errors that callers get must stay the same.

Both callbacks that learn a length discard it. `on_body_init_impl` receives the optional Content-Length as an unnamed parameter and has an empty body, and `on_chunk_header_impl` leaves the chunk size unnamed and only sets `chunk_seen`. The bytes then go into the sink through `append`, so the string grows only when a piece no longer fits. The file already reserves room for a usual number of header fields, so doing the same for the body, where far more bytes are copied, fits its habits.

Take Content-Length 100000 and an empty string, with the body arriving in pieces of 8192 bytes. Under the present lines, a string that doubles its capacity allocates 8192, 16384, 32768, 65536 and then 131072 bytes, and copies the earlier bytes at each step after the first. With the new lines, `on_body_init_impl` asks for 100000 bytes before the first append, and the later pieces fit without another allocation.

The length is only a claim, so I cap what is reserved ahead at 1 MiB. An answer that announces 10000000000 bytes gets 1048576 bytes of room at first, and beyond that the string grows with the bytes that really arrive, as it does now. I take the minimum in `std::uint64_t` before converting to `std::size_t`, so a huge value cannot wrap around on a narrower platform. The cost is that a caller who empties its string after every read may hold up to about 2 MiB that it does not need. I accept that, because the amount is bounded.

Chunks need more care than Content-Length, because their callback runs once per chunk. Calling `reserve` with the exact need would be a trap: the standard lets the string allocate just that much, and a body made of many small chunks would then be copied whole for each one. So when room is short, I ask for at least twice the present capacity. With 1000 bytes in a string of capacity 1000, a chunk of 16 bytes leads to a request for 2000 rather than 1016. If the free capacity already covers the announced bytes, nothing is requested, which also covers a size of 0. `chunk_seen` is still set as before.

A body without a Content-Length gets no reservation from `on_body_init_impl`, since the optional is empty. The sink pointer should be valid in both callbacks, because the parser probably invokes them only while it is consuming bytes for a feed, just as it does the callbacks that append. A test should feed a head with a Content-Length and a few body bytes, then check that the string's capacity covers the whole length. It should do the same for one large chunk, and check that an enormous Content-Length neither throws nor alters the bytes received. It should not pin exact capacities, as the library may round them up.

@@ -21,6 +21,10 @@
 
 // Room for the fields of a usual answer head from the start, rather than growing one by one.
 constexpr std::size_t kUsualAnswerFields = 8;
+
+// The most room made for body bytes before they arrive. A length is only the peer's claim: past
+// this, the body grows with the bytes that really come.
+constexpr std::size_t kBodyRoomLimit = 1024 * 1024;
 
 bool is_interim(unsigned status) {
     return status / 100 == 1 && status != 101;
@@ -62,14 +66,29 @@
         if (!is_interim(answer_.status)) answer_.head_done = true;
     }
 
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+        if (length) make_body_room(*length);
+    }
+
+    // Makes room for the `announced` body bytes to come, up to kBodyRoomLimit, so that the body
+    // is not copied again and again while they arrive in pieces.
+    void make_body_room(std::uint64_t announced) {
+        std::string& body = *answer_.body;
+        const auto ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(announced, kBodyRoomLimit));
+        if (ahead <= body.capacity() - body.size()) return;
+        // At least double: reserve() may allocate just what it is asked for, and a body of many
+        // small chunks would then be copied whole for each of them.
+        body.reserve(std::max(body.size() + ahead, 2 * body.capacity()));
+    }
 
     std::size_t on_body_impl(string_view bytes, error_code&) override {
         answer_.body->append(bytes.data(), bytes.size());
         return bytes.size();
     }
 
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {
+    void on_chunk_header_impl(std::uint64_t size, string_view, error_code&) override {
+        make_body_room(size);
         answer_.chunk_seen = true;
     }
 
